The sprite cache tests leave gaps exactly where a cache can go wrong. One test claims that replaced pictures are made again, yet it never returns to a place it has drawn. No test reuses a kept picture at another whole pixel, opacity or scale, or checks a new sprite that may take over a released one's memory. In the panel test every state leaks into the next, so at 125 % and 200 % the panel is never compared at rest or with its cable plugged in. Please cover these cases, keeping the present tolerance and the combined panel states.

I start from what a cache can get wrong. Making a picture is the easy half, because the result can be compared directly with what JUCE draws. The harder half is deciding that a kept picture still applies, and putting it in the right place when it does. The present tests are strong on the first half and thin on the second.

In GivesThePixelsOfTheResampledSprite each row builds its own SpriteCache and draws twice, once as "made" and once as "kept". Both passes use the same place, scale and opacity. The kept picture is therefore only ever copied back to the spot it was made for, and no picture from another row is in the cache to be confused with it.

KeepsEachSpriteAndPlaceApart does share one cache, and its comment says that the pictures replaced are made again. The loop does not do that. The capacity is 24, so i runs over 28 places, and with two sprites that makes 56 different pictures. Each of them is asked for exactly once. Memory is reused along the way, but no picture that was thrown out is ever requested again, so the comment promises more than the test checks.

The smallest remedy is to run the same sequence twice with the same cache. When the second pass asks for the wide sprite at place 0, which is (10, 12), 55 other pictures have been drawn since the first request. That is more than 24, so with the least recently used picture replaced first, this one is gone and has to be rebuilt in memory that held something else. The second pass uses the same coordinates as the first, so the expected pixels are the ones the test already relies on.

Next comes reuse of one sprite under changed conditions. The cache tells pictures apart by the sprite, the scale and the fraction of a pixel at which the sprite falls. A move by whole pixels should therefore reuse the picture at a new position, a different opacity should reuse it without baking anything in, and a different scale should not reuse it at all. One ordered list of steps through a single cache covers all three, and I prefer that to three nearly identical tests.

The coordinates matter here. At scale 1 the place (20.5, 10.5) and the place (63.5, 41.5) share the fraction one half on both axes. At scale 1.25 the place (20.5, 10.5) lies at device position (25.625, 13.125), and (24.5, 18.5) lies at (30.625, 23.125). That is a move of exactly 5 and 10 pixels with the fractions unchanged. All these values are exact in binary floating point, so the fractions match exactly and do not depend on rounding. Every place also keeps the 30 by 22 unit sprite inside the 120 by 80 unit canvas, so clipping plays no part.

The opacity step draws at 0.4 a picture that was first made for an opaque paint, and the step after it is opaque again. If a picture carried the opacity it was made under, one of these would differ from the resampled sprite by far more than 2 levels. Today both passes of a row share the row's opacity, so such a mistake could hide in the kept pass. The last step returns to scale 1 after two draws at 1.25, which is what happens when a window goes to another display and back.

The remaining risk for the cache is identity. It holds a reference to each source image precisely so that no later image can appear at the same pixel address and be mistaken for the earlier one. The present sprites all outlive their cache, so nothing exercises this. I want sprites of one size that are created, drawn and released one after another, each with other colours. Without the held reference the allocator may hand the next sprite the same memory, and the cache would then paint the previous one's stripes.

For that, testSprite needs a way to vary its content without changing its size. A hue offset with a default of 0 does it: existing calls compute the same colours as before, and the new case passes i / 6 for six sprites. fromHSV wraps the hue, so values above 1 are fine. The ellipse and the stripe width stay as they are, so the contrast that makes resampling errors show is kept.

All these cases make the same comparison: draw through the cache, resample directly, and allow at most 2 levels of difference. I put that into one helper, expectResampled, and let the two existing tests use it as well. It keeps the limit of 2 and the position in the failure text. A failure is then reported at the helper's own line, so each caller passes a description that says which case it was. The first test now resamples its expected picture twice per row, which is a negligible price for canvases of this size.

The panel test has a different problem. Its rows only set values and nothing sets them back. Once the scale 1 rows have run, amountShown is 37.3, leftActive is 0.6, plugIn is 0 and hover is -6. At scale 1.25 the row called "at rest" changes nothing, so it paints the panel with the fader moved, the knobs awake and the cable out. The same holds at scale 2. The plugged-in cable, which is plugIn at its initial 1, is compared at scale 1 only, and both failure texts would name the wrong state.

I could build a fresh FunView for every row, but that repeats the panel's setup for no gain, since only five members are touched. Instead the test remembers amountShown, leftActive, plugIn, knobs and hover right after the view is sized, and puts them back before each row. Taking them from the view, instead of writing the numbers down, means the test does not have to know the initial values. With that, "at rest" at 1.25 paints with plugIn 1 and the original knob values, as its name says.

Resetting alone would lose something, though. Because of the leak, the scale 1 rows also compared turned knobs that are awake, and then all the changes together. Those combinations are worth keeping, since overlapping sprites are where rounding can add up. So the awake row turns the knobs explicitly, the cable row stands alone, and one more row applies everything at once. The turned and unplugged changes become named lambdas so that the combined rows reuse them, and knob 0 still gets 0.13 and knob 1 still gets 0.24.

What the tests should pin down is then clear: a picture that was replaced comes back right, a kept one follows the place, opacity and scale of the current paint, a new sprite is never taken for an old one, and each named panel state is really the state painted at 1, 1.25 and 2. I leave the limit of 2 alone everywhere. The cable at 1.25 is a new comparison for the whole panel, but its pictures probably go through the same cached drawing as the other sprites, so the same limit should hold there.

@@ -8,8 +8,8 @@
 #include <cmath>
 
 // Sprites drawn from pictures resampled once give the pixels JUCE gives resampling them on every
-// paint: for one sprite at any scale and place between pixels, and for the whole panel in every
-// state that moves a sprite.
+// paint: for one sprite at any scale and place between pixels, for one cache that draws many of them
+// in turn, and for the whole panel in every state that moves a sprite.
 namespace
 {
 // The largest difference of one channel between two pictures of the same size, and where.
@@ -35,14 +35,15 @@
     return d;
 }
 
-// A sprite with soft and hard edges, stripes one pixel wide and translucent parts.
-juce::Image testSprite (int w, int h)
+// A sprite with soft and hard edges, stripes one pixel wide and translucent parts; `hue` is the
+// colour of the first stripe, so that sprites of one size can differ.
+juce::Image testSprite (int w, int h, float hue = 0.0f)
 {
     juce::Image sprite (juce::Image::ARGB, w, h, true);
     juce::Graphics g (sprite);
     for (int x = 0; x < w; x += 2)
     {
-        g.setColour (juce::Colour::fromHSV ((float) x / (float) w, 0.8f, 0.9f, 1.0f));
+        g.setColour (juce::Colour::fromHSV (hue + (float) x / (float) w, 0.8f, 0.9f, 1.0f));
         g.fillRect (x, 0, 1, h);
     }
     g.setColour (juce::Colours::black.withAlpha (0.5f));
@@ -77,6 +78,15 @@
     return painted (scale, opacity, [&] (juce::Graphics& g) {
         g.drawImageTransformed (sprite, juce::AffineTransform::scale (0.5f).translated (at.x, at.y));
     });
+}
+
+// Draws the sprite through the cache and expects the pixels JUCE gives resampling it there.
+void expectResampled (txpanel::SpriteCache& cache, const juce::Image& sprite, juce::Point<float> at, float scale,
+                      float opacity, const juce::String& what)
+{
+    const auto d = difference (painted (scale, opacity, [&] (juce::Graphics& g) { cache.draw (g, sprite, at, scale); }),
+                               resampled (sprite, at, scale, opacity));
+    EXPECT_LE (d.most, 2) << what << ", at " << d.where.toString();
 }
 } // namespace
 
@@ -102,29 +112,62 @@
     for (const auto& r : rows)
     {
         txpanel::SpriteCache cache;
-        const auto expected = resampled (sprite, r.at, r.scale, r.opacity);
         for (const char* pass : { "made", "kept" })
-        {
-            const auto d = difference (painted (r.scale, r.opacity, [&] (juce::Graphics& g) { cache.draw (g, sprite, r.at, r.scale); }),
-                                       expected);
-            EXPECT_LE (d.most, 2) << r.name << ", " << pass << ", at " << d.where.toString();
-        }
+            expectResampled (cache, sprite, r.at, r.scale, r.opacity, juce::String (r.name) + ", " + pass);
     }
 }
 
 TEST (SpriteCache, KeepsEachSpriteAndPlaceApart)
 {
-    // More places than pictures kept: the ones replaced are made again, in the memory of others.
+    // More places than pictures kept, gone through twice: by the second pass each picture has been
+    // replaced and is made again, in the memory of others.
     const auto a = testSprite (60, 44), b = testSprite (44, 60);
     txpanel::SpriteCache cache;
-    for (size_t i = 0; i < txpanel::SpriteCache::capacity + 4; ++i)
-        for (const auto* sprite : { &a, &b })
-        {
-            const juce::Point<float> at { 10.0f + 0.37f * (float) i, 12.0f + 0.21f * (float) i };
-            const auto d = difference (painted (1.0f, 1.0f, [&] (juce::Graphics& g) { cache.draw (g, *sprite, at, 1.0f); }),
-                                       resampled (*sprite, at, 1.0f, 1.0f));
-            EXPECT_LE (d.most, 2) << "place " << i << (sprite == &a ? ", wide" : ", tall") << ", at " << d.where.toString();
-        }
+    for (int pass = 1; pass <= 2; ++pass)
+        for (size_t i = 0; i < txpanel::SpriteCache::capacity + 4; ++i)
+            for (const auto* sprite : { &a, &b })
+            {
+                const juce::Point<float> at { 10.0f + 0.37f * (float) i, 12.0f + 0.21f * (float) i };
+                expectResampled (cache, *sprite, at, 1.0f, 1.0f,
+                                 "pass " + juce::String (pass) + ", place " + juce::String ((int) i)
+                                     + (sprite == &a ? ", wide" : ", tall"));
+            }
+}
+
+TEST (SpriteCache, FollowsThePlaceOpacityAndScaleOfEachPaint)
+{
+    // One sprite through one cache. The moves are whole pixels at their scale, so the picture kept
+    // from the step before serves the next place too.
+    const auto sprite = testSprite (60, 44);
+    struct Step
+    {
+        const char* name;
+        float scale;
+        juce::Point<float> at;
+        float opacity;
+    };
+    const Step steps[] {
+        { "first paint", 1.0f, { 20.5f, 10.5f }, 1.0f },
+        { "moved by whole pixels", 1.0f, { 63.5f, 41.5f }, 1.0f },
+        { "translucent", 1.0f, { 20.5f, 10.5f }, 0.4f },
+        { "opaque again", 1.0f, { 20.5f, 10.5f }, 1.0f },
+        { "interface size 125 %", 1.25f, { 20.5f, 10.5f }, 1.0f },
+        { "interface size 125 %, moved by whole pixels", 1.25f, { 24.5f, 18.5f }, 1.0f },
+        { "back at standard density", 1.0f, { 20.5f, 10.5f }, 1.0f },
+    };
+    txpanel::SpriteCache cache;
+    for (const auto& s : steps)
+        expectResampled (cache, sprite, s.at, s.scale, s.opacity, s.name);
+}
+
+TEST (SpriteCache, TellsASpriteFromAReleasedOneOfItsSize)
+{
+    // The test lets go of each sprite before it makes the next, which must not pass for the old one
+    // by taking its memory.
+    txpanel::SpriteCache cache;
+    for (int i = 0; i < 6; ++i)
+        expectResampled (cache, testSprite (60, 44, (float) i / 6.0f), { 20.5f, 10.5f }, 1.0f, 1.0f,
+                         "sprite " + juce::String (i));
 }
 
 TEST (SpriteCache, PanelOnItsPixelsLooksAsItsLayersResampled)
@@ -135,6 +178,24 @@
     FunView view { harness.processor };
     view.setSize (900, 500);
 
+    // What the rows change, as the new panel has it: every row starts from there, at every scale.
+    const auto restAmount = view.amountShown, restActive = view.leftActive, restPlug = view.plugIn;
+    const auto restKnobs = view.knobs;
+    const auto restHover = view.hover;
+    auto rest = [&] {
+        view.amountShown = restAmount;
+        view.leftActive = restActive;
+        view.plugIn = restPlug;
+        view.knobs = restKnobs;
+        view.hover = restHover;
+    };
+    auto turned = [&] {
+        view.amountShown = 37.3f;
+        for (size_t i = 0; i < view.knobs.size(); ++i)
+            view.knobs[i].value = 0.13f + 0.11f * (float) i;
+    };
+    auto unplugged = [&] { view.plugIn = 0.0f; view.hover = -6; };
+
     struct Row
     {
         const char* name;
@@ -142,17 +203,15 @@
     };
     const Row rows[] {
         { "at rest", [] {} },
-        { "fader between frames, knobs turned", [&] {
-              view.amountShown = 37.3f;
-              for (size_t i = 0; i < view.knobs.size(); ++i)
-                  view.knobs[i].value = 0.13f + 0.11f * (float) i;
-          } },
-        { "knobs awake", [&] { view.leftActive = 0.6f; } },
-        { "cable out, its ghost shown", [&] { view.plugIn = 0.0f; view.hover = -6; } },
+        { "fader between frames, knobs turned", turned },
+        { "knobs turned and awake", [&] { turned(); view.leftActive = 0.6f; } },
+        { "cable out, its ghost shown", unplugged },
+        { "all of these at once", [&] { turned(); view.leftActive = 0.6f; unplugged(); } },
     };
     for (auto scale : { 1.0f, 1.25f, 2.0f })
         for (const auto& r : rows)
         {
+            rest();
             r.set();
             auto paint = [&] (bool oneToOne) {
                 juce::Image out (juce::Image::ARGB, (int) std::ceil (900 * scale), (int) std::ceil (500 * scale), true);
